The zone-file fuzz target looks up offsets at too few telling instants. The ordinary dates it tries fall between mid-November and mid-January, so a northern daylight rule is hardly exercised. For a zone file, nothing compares the offset just before a later transition with the one then in force. After the last transition, only the size of the offset is checked.

The target should try TZ texts all through a common year and a leap year, and hold zone lookups to the right offset in those two stretches. A failure of these checks should name the instant.

The target's promise is that a TZ text gives a sensible offset at any instant, but `checkTz` only walks `Instants`. Leaving aside the two ends of the `int64_t` range and the two values at plus and minus 2^59, the ordinary dates there are 1900-01-01, the last second of 1969, 1970-01-01, 2023-11-14, 2027-01-15 and 2100-01-01. All of them lie in the northern winter. The branch for `m.daylight` is therefore reached for a usual northern rule only if one of the four far values happens to land in its summer.

Take the text "CST6CDT,M3.2.0,M11.1.0". Its standard offset is -21600 and its daylight offset is -18000. At 1700000000, which is 2023-11-14, daylight time has already ended, and at 1800000000, which is 2027-01-15, it has not yet begun. Under the present lines, a `posixTzAt` that mishandled the months from March to November could pass at every one of the ordinary dates.

The zone side has a similar gap. The loop in `checkZone` asks for the offset exactly at each transition, and the check after it asks for the offset one second before the first one. Between two transitions no exact value is expected. At `Instants` the lookup only has to stay within `MaxOffsetSeconds`, so an answer that belongs to the wrong transition is accepted there.

For a small example, take a zone with transitions at 100 and 200, offsets 3600 and 7200, and no footer. Today the exact checks are made at 99, 100 and 200. If `zoneFileOffsetAt` switched one second early and gave 7200 at 199, nothing would notice. With the new check, the lookup at 199 must give 3600. After 200, the values in `Instants` from 1700000000 upwards must give 7200, and so must the instants stepped through the following year.

For the TZ texts I considered simply adding a July date to `Instants`. That would reach the daylight branch for common northern rules, but rules can change on any day, and the Julian and zero-based day forms treat 29 February differently. A walk through a whole common year and a whole leap year suits that better. I take 2023 and 2024, which start at 1672531200 and 1704067200.

The step is five days and seven hours, or 457200 seconds. Seven and 24 have no common factor, so the time of day moves round the clock instead of always being midnight. The walk spans 366 days, which is 31622400 seconds, and so takes 70 instants from each start. For 2023 it runs a day into the next year, which does no harm. For the central-time text above, one of the steps is 1720526400, noon UTC on 2024-07-09, where the daylight offset of -18000 should hold and the daylight branch is checked at last.

I also thought about working out the changeover instants of each rule and checking both sides of them. That would pin down more, but it would put a second implementation of the rule arithmetic into the target, with its own mistakes to make on arbitrary input. The walk keeps the existing expectation, the standard or the daylight offset according to the flag, and only applies it at far more dates.

After the last transition the expected value follows from the declared behaviour of the library: the footer is the rule after the last transition, and the lookup uses the transitions and then the footer. So `checkAfterLast` compares the lookup with `posixTzAt` on the footer when there is one, and with the last entry of `transitionOffsets` otherwise. It looks at the entries of `Instants` that lie later than the last transition, and at a year counted from that transition. A fixed year would not do here, because a file may well list transitions beyond 2024.

A zone without any transitions is left out of that comparison. The header describes the footer as what holds after the last transition and `firstOffset` as what holds before the first, and neither statement settles which one applies when there is no transition at all. I would be guessing, and a fuzz target that aborts on a guess is worse than one that stays silent. The footer itself is still walked by `checkTz` in that case, and the bound at `Instants` still applies.

Overflow needs care, since transitions may sit anywhere in the `int64_t` range. `throughYear` compares `from` with the maximum less the seconds passed, which cannot overflow because the seconds passed are never negative, and it stops when the range runs out. A last transition at the maximum gives a single instant, which `checkAfterLast` skips because it is not later than the transition. Subtracting one second from a transition is safe for any index above 0, because the ascending check in the same iteration has already established that a smaller value exists.

With this many instants, a failure that only shows the text or the word "footer" would be tedious to trace. `atInstant` therefore adds the instant to the detail of the checks on TZ texts and of those after the last transition. `ZONARO_FUZZ_CHECK` evaluates its detail only when the condition fails, so the string is not built on the normal path. The message for a failing TZ check becomes longer as a result, while the conditions in those checks stay as they are.

The cost is 140 more calls to `posixTzAt` per accepted text or footer, plus up to 80 comparisons after the last transition. That is probably small beside writing and rereading a file for each input, though it deserves a look at the execution rate. Seeds worth keeping in the corpus are a northern rule, a southern rule whose daylight time spans the new year, a rule in each Julian form, and zone files both with and without a footer.

@@ -6,8 +6,10 @@
 // ways of reading accept and refuse the same files and read the same; a file
 // that is read keeps its promises (transitions strictly ascending, one
 // offset and flag per transition, offsets within a day or so of UTC, the
-// offset at each transition that of the transition, the footer in agreement
-// with the last one); and a TZ text that is read gives, at any instant, its
+// offset at each transition that of the transition and the same until the
+// next one, the footer in agreement with the last one and in force after it);
+// and a TZ text that is read gives, at the ends of time and all through a
+// common year and a leap year, its
 // standard or its daylight offset, the latter only where it has daylight time.
 #include <cstdint>
 #include <cstdlib>
@@ -36,15 +38,63 @@
                             int64_t{1} << 59,
                             std::numeric_limits<int64_t>::max()};
 
+// The starts of a common year and of a leap year: 2023 and 2024, in UTC.
+constexpr int64_t YearStarts[] = {1672531200, 1704067200};
+
+// A year is walked in steps of five days and seven hours, so that the time of
+// day changes from step to step as well as the date.
+constexpr int64_t YearSeconds = int64_t{366} * 86400;
+constexpr int64_t YearStep = 5 * 86400 + 7 * 3600;
+
+// Calls check with instants through the 366 days that begin at from, as far
+// as the range of int64_t goes.
+template <typename Check>
+void throughYear(int64_t from, Check check)
+{
+    constexpr int64_t Last = std::numeric_limits<int64_t>::max();
+    for (int64_t passed = 0; passed < YearSeconds && from <= Last - passed; passed += YearStep)
+        check(from + passed);
+}
+
+std::string atInstant(std::string_view detail, int64_t at)
+{
+    return std::string(detail) + " at " + std::to_string(at);
+}
+
+void checkTzAt(const zonaro::PosixTz& tz, int64_t at, std::string_view detail)
+{
+    const zonaro::PosixTzMoment m = zonaro::posixTzAt(tz, at);
+    if (m.daylight)
+        ZONARO_FUZZ_CHECK(tz.hasDaylightTime && m.offsetSeconds == tz.daylightOffsetSeconds,
+                          atInstant(detail, at));
+    else
+        ZONARO_FUZZ_CHECK(m.offsetSeconds == tz.standardOffsetSeconds, atInstant(detail, at));
+}
+
 void checkTz(const zonaro::PosixTz& tz, std::string_view detail)
 {
-    for (int64_t at : Instants) {
-        const zonaro::PosixTzMoment m = zonaro::posixTzAt(tz, at);
-        if (m.daylight)
-            ZONARO_FUZZ_CHECK(tz.hasDaylightTime && m.offsetSeconds == tz.daylightOffsetSeconds, detail);
-        else
-            ZONARO_FUZZ_CHECK(m.offsetSeconds == tz.standardOffsetSeconds, detail);
-    }
+    for (int64_t at : Instants)
+        checkTzAt(tz, at, detail);
+    for (int64_t start : YearStarts)
+        throughYear(start, [&](int64_t at) { checkTzAt(tz, at, detail); });
+}
+
+// After the last transition the footer holds, or without one the last offset.
+// Only for a zone that has transitions.
+void checkAfterLast(const zonaro::ZoneFile& zone)
+{
+    const int64_t last = zone.transitions.back();
+    const auto check = [&](int64_t at) {
+        if (at <= last)
+            return;
+        const int expected = zone.footer ? zonaro::posixTzAt(*zone.footer, at).offsetSeconds
+                                         : zone.transitionOffsets.back();
+        ZONARO_FUZZ_CHECK(zonaro::zoneFileOffsetAt(zone, at) == expected,
+                          atInstant("after the last transition", at));
+    };
+    for (int64_t at : Instants)
+        check(at);
+    throughYear(last, check);
 }
 
 void checkZone(const zonaro::ZoneFile& zone)
@@ -57,12 +107,18 @@
         ZONARO_FUZZ_CHECK(std::abs(zone.transitionOffsets[i]) <= MaxOffsetSeconds, "offset");
         ZONARO_FUZZ_CHECK(zonaro::zoneFileOffsetAt(zone, zone.transitions[i]) == zone.transitionOffsets[i],
                           "offset at a transition");
+        if (i > 0)
+            ZONARO_FUZZ_CHECK(zonaro::zoneFileOffsetAt(zone, zone.transitions[i] - 1) ==
+                                  zone.transitionOffsets[i - 1],
+                              atInstant("before a later transition", zone.transitions[i] - 1));
     }
     if (n > 0 && zone.transitions.front() > std::numeric_limits<int64_t>::min())
         ZONARO_FUZZ_CHECK(zonaro::zoneFileOffsetAt(zone, zone.transitions.front() - 1) == zone.firstOffset,
                           "before the first transition");
     if (zone.footer)
         checkTz(*zone.footer, "footer");
+    if (n > 0)
+        checkAfterLast(zone);
     for (int64_t at : Instants)
         ZONARO_FUZZ_CHECK(std::abs(zonaro::zoneFileOffsetAt(zone, at)) <= MaxOffsetSeconds,
                           "offset at an instant");
